The client data tests only ever load well-formed records from bytes in memory. No test takes a real file with records through LoadClientData, so a fault in reading from disk could drop or alter bytes unnoticed. Please cover a file on disk that loads with the same result as the same bytes in memory, and one that ends inside its second record.

The helper at the top of these tests returns ClientDataReader(database).ReadBytes(bytes.Bytes()), so whatever it checks starts from a vector that is already complete. The program itself starts from a path: LoadClientData takes a file name and returns 0, 2 for a file it cannot open, or 8 for a format error. The step from the file to the bytes is therefore not exercised with real records. If that step lost a byte, the in-memory tests would still pass.

I want a second helper beside the first that takes the same ByteBuilder, writes it to a file in a ScratchDirectory and loads that file through LoadClientData. Both helpers then accept identical input, and a test can compare the two results directly. Calling ClientDataReader::Read would also touch the disk, but LoadClientData is the entry point the database offers, so going through it covers more. The scratch directory can live inside the helper, because the return value is computed before the directory is removed. If the file cannot be written, Write throws, so a broken setup does not look like a reader error.

The input should contain bytes that a careless read damages. I use two records, the second with minimap colour 7 and the sprite ids 0x0A0D, 0x1A0A, 0x20FF and 0x0920. In little-endian order these ids are stored as 0D 0A, 0A 1A, FF 20 and 20 09. A formatted stream read would skip the white space among them, and a read that confuses 0xFF with end of file would stop early. With plain ids such as 20 to 23, fewer of these mistakes would show.

For that input, the in-memory helper gives 0 and a database with keys 0 and 1. The disk helper must also give 0, the same keys and an equal ItemType for each key. Comparing the whole type is possible because ItemType has a defaulted operator==, and it covers every field without listing them. Equality alone would miss a fault common to both routes, so I also pin absolute values on the disk side: clientItemCount is 2, the first and last sprite ids of key 1 are 0x0A0D and 0x0920, and the sprite table has 5 entries, one for id 5 and four for the second record.

The other case is a file whose second record consists of the single byte 0xFF. It opens without trouble, so the result must be 8 and not 2, and the first record must remain, which makes ClientTypeCount 1. This follows the reader's documented rule that records read before a format error stay. I leave the empty file out of the disk cases, since the aim here is files that contain records. Only the tests change, and the reader should already meet these expectations.

@@ -26,6 +26,13 @@
 int ReadBytes(ItemDatabase& database, const ByteBuilder& bytes)
 {
     return ClientDataReader(database).ReadBytes(bytes.Bytes());
+}
+
+// The same from a file on disk, which is removed again before this returns.
+int LoadFromDisk(ItemDatabase& database, const ByteBuilder& bytes)
+{
+    test::ScratchDirectory dir;
+    return database.LoadClientData(dir.Write("client.dat", bytes.Bytes()));
 }
 
 TEST(ClientDataReaderTest, SpriteRegistrationReplacesEarlierRecords)
@@ -126,5 +133,35 @@
     EXPECT_EQ(database.GetClientType(1)->minimapColor, 7);
 }
 
+// The second record's ids are made of 0x0D, 0x0A, 0x1A, 0xFF, 0x20 and 0x09: bytes that a read not done
+// in binary could drop or stop at.
+TEST(ClientDataReaderTest, AFileOnDiskLoadsLikeTheSameBytesInMemory)
+{
+    ByteBuilder bytes = Header(2);
+    SimpleRecord(bytes, {}, 5);
+    bytes.U8s({0x1C, 7, 0, 0xFF, 2, 2, 32, 1, 1, 1, 1, 1});
+    bytes.U16(0x0A0D).U16(0x1A0A).U16(0x20FF).U16(0x0920);
+
+    ItemDatabase memory;
+    ItemDatabase disk;
+    ASSERT_EQ(ReadBytes(memory, bytes), 0);
+    ASSERT_EQ(LoadFromDisk(disk, bytes), 0);
+    EXPECT_EQ(disk.clientItemCount, 2);
+    ASSERT_EQ(disk.ClientKeys(), memory.ClientKeys());
+    for (const int32_t key : memory.ClientKeys()) {
+        EXPECT_TRUE(*disk.GetClientType(key) == *memory.GetClientType(key)) << key;
+    }
+    EXPECT_EQ(disk.GetClientType(1)->spriteIds[0], 0x0A0D);
+    EXPECT_EQ(disk.GetClientType(1)->spriteIds[3], 0x0920);
+    EXPECT_EQ(disk.Sprites().size(), 5u);
+
+    // A file that opens but ends inside its second record is a format error and keeps the first.
+    ByteBuilder cut = Header(2);
+    SimpleRecord(cut, {}, 5).U8(0xFF);
+    ItemDatabase partial;
+    EXPECT_EQ(LoadFromDisk(partial, cut), 8);
+    EXPECT_EQ(partial.ClientTypeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessark
